While the save chooser and its "Confirm Save" question are on screen, the test's timer starts xdotool on the UI thread and waits for it, again and again until the question is found. That holds up the very thread GTK needs to map the question, so ticks are kept 100 ms apart and the cancel comes late. Looking for the question should not block the UI thread or begin before the chooser has shown, and ticks should come closer together. The ten-second fallback must still end a missed box without flooding it with Escape keys.

The hot path here is the WM_TIMER branch of the hook that OnTick installs. Until the question has been cancelled, every tick before the deadline runs the test's lambda, and that calls Mapped("Confirm Save"). Mapped goes through Capture, which uses popen, so one tick starts a shell, lets xdotool search the X server's windows, and reads its output to the end. All of this happens on the UI thread, inside the nested loop that is also supposed to lay out and map the question the tick is looking for.

The comment above SetTimer already admits the cost: the ticks are 100 ms apart so that a tick which asks the X server does not keep GTK from mapping the box. The interval is therefore a workaround for a blocking call. Simply lowering it would make things worse, because a search that lasts about as long as the interval would leave the timer due again almost as soon as the tick returns. The search has to leave the UI thread first, and only then can the interval come down.

Some of the searches are also pointless. The shown hook increments shown and then answers the chooser with a file that exists, and only that answer can bring up the question. A tick that arrives while shown is still 0 cannot find anything, yet today it pays for a full xdotool run. Checking shown first costs one integer comparison and is exact, since the increment comes before AnswerFileChooser.

For the remaining searches I use std::async with std::launch::async and keep a single std::future<bool> in a small helper class in the fixture, MappedSearch. Its Found method returns false at once while a search is running, returns true when the finished one has found the window, and otherwise starts the next one. Mapped stays as it is and becomes the work done on the other thread. It only runs a command and reads text, so it touches no GTK state and does not break the UI-thread-only rule of the chooser and the modal boxes.

I considered RunWhileWorking, which the platform layer offers for slow work. It turns a message loop until the work ends, so calling it from a tick would put another loop inside the question's own loop, and this test is about exactly which loops are running when CancelModalBoxes is called. A single xdotool search with --sync is another option, but it would need its own time limit in case the question never appears. Repeated short searches end by themselves and leave the existing deadline in charge.

Take a search of 15 ms as an assumed figure, and a question that maps 238 ms after the timer starts. Today the ticks at 100 and 200 ms each block for 15 ms and find nothing, and the tick at 300 ms finds the question and cancels at about 315 ms. With ticks every 20 ms and the chooser already shown, the tick at 240 ms collects a miss and starts a search that ends at about 255 ms, and the tick at 260 ms collects the hit and cancels. No tick in that sequence waits for xdotool.

The gain is not uniform. If the question maps at 199 ms, the present code cancels at about 215 ms, while the new one may need until 220 ms because a result is only read on a later tick. I accept that, since the wait no longer depends on a 100 ms grid and the UI thread stays free. A slightly old result is also safe: before the deadline nothing but this test's cancel answers the question, so a question seen by the search is still open when the result is read.

The fallback after ten seconds needs care once ticks are 20 ms apart. It calls Xdo("key Escape"), which does wait for a process, and then cancels the running chooser. Running that on every short tick would bring back the starvation I am removing, at the moment when GTK has to handle the Escape. So the hook keeps an escapeAt time that starts equal to deadline and moves to 100 ms after each attempt. The first attempt still comes on the first tick at or past the deadline, and onTick is still not called after it.

Lifetime is the other point to check. A future from std::async waits in its destructor, so a search still in flight when the test body ends is joined there and cannot outlive the title or the fixture. After a successful get the future is no longer valid, so another call to Found would start a new search, but cancelledInQuestion is tested first and prevents that.

The existing expectations already pin down what matters: cancelledInQuestion must be true, the answer must not be accepted, the file must still contain "old", and shown must stay at 1. I leave all of them alone and add no timing assertion, because a bound in milliseconds would depend on the machine and the X server rather than on ModalBoxes.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <string>
 
@@ -36,13 +37,15 @@
         DisplayTest::TearDown();
     }
 
-    // `onTick` at each tick; after ten seconds Escape and a cancelled chooser instead, so a box
-    // the cancel missed fails the test instead of hanging it.
+    // `onTick` at each tick, on the thread that serves the boxes: it must not wait. After ten
+    // seconds Escape and a cancelled chooser instead, so a box the cancel missed fails the test
+    // instead of hanging it; these wait for xdotool, so GTK gets a pause after each.
     void OnTick(std::function<void()> onTick)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        procedure.hook = [onTick = std::move(onTick), deadline](WindowHandle, std::uint32_t message,
-                                                                std::uintptr_t id, std::intptr_t)
+        procedure.hook = [onTick = std::move(onTick), deadline,
+                          escapeAt = deadline](WindowHandle, std::uint32_t message, std::uintptr_t id,
+                                               std::intptr_t) mutable
         {
             if (message == WM_TIMER && id == kTick)
             {
@@ -50,23 +53,55 @@
                 {
                     onTick();
                 }
-                else
+                else if (std::chrono::steady_clock::now() >= escapeAt)
                 {
                     Xdo("key Escape");
                     AnswerFileChooser(GetRunningFileChooser(), false, "");
+                    escapeAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
                 }
             }
             return std::intptr_t{0};
         };
-        // Far enough apart that a tick which asks the X server does not keep GTK from laying out
-        // and mapping the box.
-        SetTimer(window, kTick, 100);
+        // Close together, so the cancel comes soon after its box: no `onTick` keeps GTK from
+        // laying out and mapping it.
+        SetTimer(window, kTick, 20);
     }
 
     static bool Mapped(const std::string& title)
     {
         return !Capture("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null").empty();
     }
+
+    // Asks Mapped on a thread of its own, one search at a time: each starts a shell and xdotool,
+    // which the thread that serves the boxes must not wait for.
+    class MappedSearch
+    {
+    public:
+        explicit MappedSearch(std::string title) : mTitle(std::move(title)) {}
+
+        // Whether the search begun at an earlier call found the window. Returns at once; the
+        // next search begins when none is running and the last found nothing.
+        bool Found()
+        {
+            if (mSearch.valid())
+            {
+                if (mSearch.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+                {
+                    return false;
+                }
+                if (mSearch.get())
+                {
+                    return true;
+                }
+            }
+            mSearch = std::async(std::launch::async, [title = mTitle] { return Mapped(title); });
+            return false;
+        }
+
+    private:
+        std::string mTitle;
+        std::future<bool> mSearch; // its destructor waits for a search still running
+    };
 };
 
 TEST_F(ModalBoxesDisplay, TheQuestionOverTheChooserAndTheChooserAreCancelledAndNoChooserFollows)
@@ -91,10 +126,12 @@
             ++shown;
             AnswerFileChooser(dialog, true, existing);
         });
+    MappedSearch question("Confirm Save");
     OnTick(
         [&]
         {
-            if (!cancelledInQuestion && Mapped("Confirm Save"))
+            // Before the chooser is shown and answered there is no question to look for.
+            if (shown > 0 && !cancelledInQuestion && question.Found())
             {
                 cancelledInQuestion = true;
                 CancelModalBoxes();
